When a stray second click is dropped, parts of that click still get through. If the pointer moves before the button is let go, the control under it receives moves with the button held, although it never received the press, so a list can start selecting rows. Pressing another mouse button meanwhile also lets the dropped click's release through. We want the moves and the release of a dropped click to stay away from the controls too, even if another button is pressed in between. Once the button is let go inside the window, the control under the pointer should again know the pointer is there.

The filter looks at mouse events as they arrive at the window-system window, before a control is chosen. `eventFilter` lets through everything that is not a press, a double click or a release. For the last two it compares `mouse.button()` with `dropping_`, which holds a stray press's button until that button is let go. A dropped click is therefore cut out as two or three separate events, and whatever happens between them is not considered.

What happens between them is movement. `QEvent::MouseMove` is not among the types in the first condition, so the function returns false for it even while `dropping_` is set. The control under the pointer then gets a move whose `buttons()` contains the left button, without ever having received the press. Qt's item views treat such a move as a drag selection, so a list that has just come under the pointer can change its selection because of a click that was meant to be dropped whole.

The second leak is in `pressed`, which sets `dropping_` to `Qt::NoButton` for any press, whatever its button. The reset makes sense for the same button, since a button that goes down again must have been let go before, even if that release never came through here. For another button it is wrong. The stray button is still held, and its release will later fail the comparison and go on to a control.

Take a stray left press at (200, 150), then a move to (200, 190) with the left button held, then the release. Today the press is dropped, the move passes because of its type, and the release is dropped. With the new lines the move is dropped as well, because `belongsTo` finds the left button in `buttons()`. Now put a right press between the stray left press and its release. Today that right press clears `dropping_`, so the left release goes on. With the new lines `dropping_` stays `Qt::LeftButton` as long as the right press is not itself stray, and the left release is dropped while the right press goes on.

A move needs a different test from a release. In a move, `button()` is `Qt::NoButton`, since no button changed, and the held ones are in `buttons()`. `belongsTo` therefore checks `buttons()` for moves and `button()` for the double click and the release. It first returns false when nothing is being dropped. That order matters, because `testFlag(Qt::NoButton)` is true for an empty set of buttons, and without the early return every plain hover move would be swallowed.

I considered handing the moves on with the stray button taken out of `buttons()`, which would keep hover effects live during the hold. That means sending a replacement event for each move, which comes back through this same filter and has to be told apart there. Dropping the moves is simpler and fits how the rest of the click is treated. The price is that the controls do not follow the pointer while the button is held.

That price should not outlast the click. If the pointer rests after the release, no further move may come, and a control the pointer has already left could stay highlighted. So when the dropped button is let go, `showPointerTo` sends the window one plain move at the release's position, with the release's `buttons()`, modifiers, device and timestamp. `dropping_` is cleared before that call, so the move passes when it reaches this filter again. I send it only when the position lies inside the window, because otherwise the toolkit could treat the pointer as being over a window it has left.

A release can also fail to arrive here, probably when a box opens in front of the window while the button is held. I do not need a separate rule for that. `dropping_` then stays set, but moves without that button do not match `belongsTo` and pass. The next press of the same button clears it before anything else is decided. One limit remains: `dropping_` holds a single button, so a second stray press with another button replaces the first. That needs two stray double clicks while one button stays down, and keeping a set of buttons would mean changing the member's type for very little.

Nothing changes about which presses count as stray, since `strays` and `standsAt` keep their logic. When nothing is being dropped, a move costs one type check, the window check and one comparison before it passes. The filter still acts only where `isWindowType()` is true, so events addressed directly to widgets are left alone.

A test should make a stray left press over a list, move with the button held, and check that the selection does not change and that the control receives neither the move nor the release. A second test should press the right button during the hold and check that the right press arrives while the left release does not. A third should let go over a control with mouse tracking and expect exactly one move there, with no button held. It is also worth checking that an ordinary drag selection, begun with a press that goes on, still works.

@@ -5,12 +5,33 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace app {
 
 namespace {
+
+// Whether a click is made of such events: the button going down, the double
+// click the toolkit adds, the moves with the button held, the letting go.
+bool isOfAClick(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return true;
+        default: return false;
+    }
+}
+
+// Whether the event goes on with the click made with that button (none: no
+// click). A move names no button of its own, only those held during it.
+bool belongsTo(Qt::MouseButton button, const QMouseEvent& mouse) {
+    if (button == Qt::NoButton) return false;
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(button);
+    return mouse.button() == button;
+}
 
 // The control a press at that point of the screen reaches in a top-level
 // widget: the deepest child there, as the toolkit hands presses on.
@@ -25,6 +46,17 @@
     if (QWidget* popup = QApplication::activePopupWidget()) return controlIn(*popup, global);
     QWidget* top = TopLevelWidgetOf(window);
     return top ? controlIn(*top, global) : nullptr;
+}
+
+// Tells the window where the pointer is once a dropped click is over: its
+// controls saw none of the moves made with the button held, and a pointer
+// that rests now makes no further one.
+void showPointerTo(QWindow& window, const QMouseEvent& release) {
+    if (!QRect(QPoint(), window.size()).contains(release.position().toPoint())) return;
+    QMouseEvent move(QEvent::MouseMove, release.position(), release.scenePosition(), release.globalPosition(),
+                     Qt::NoButton, release.buttons(), release.modifiers(), release.pointingDevice());
+    move.setTimestamp(release.timestamp());
+    QCoreApplication::sendEvent(&window, &move);
 }
 
 // Whether the control is still what a press at that point reaches in the
@@ -52,20 +84,25 @@
 bool StraySecondClick::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
     // Each press comes first to the window-system window, before any control
-    // is chosen for it.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease) ||
-        !watched->isWindowType())
-        return false;
+    // is chosen for it; so does the rest of its click.
+    if (!isOfAClick(type) || !watched->isWindowType()) return false;
+    auto& window = *static_cast<QWindow*>(watched);
     const auto& mouse = *static_cast<const QMouseEvent*>(e);
-    if (type == QEvent::MouseButtonPress) return pressed(*static_cast<QWindow*>(watched), mouse);
-    if (dropping_ == Qt::NoButton || mouse.button() != dropping_) return false;
-    if (type == QEvent::MouseButtonRelease) dropping_ = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress) return pressed(window, mouse);
+    if (!belongsTo(dropping_, mouse)) return false;
+    if (type == QEvent::MouseButtonRelease) {
+        // Over before the window hears of the pointer: that move comes
+        // through here too, and goes on.
+        dropping_ = Qt::NoButton;
+        showPointerTo(window, mouse);
+    }
     return true;
 }
 
 bool StraySecondClick::pressed(QWindow& window, const QMouseEvent& press) {
-    dropping_ = Qt::NoButton;
+    // A button that goes down again was let go before, even if no window was
+    // handed that release. Another button's press leaves the stray one held.
+    if (press.button() == dropping_) dropping_ = Qt::NoButton;
     const QPoint global = press.globalPosition().toPoint();
     QWidget* control = controlAt(window, global);
     if (strays(press, control)) {
